Of the password stores in the user's XDG data folder, only `keyrings` is protected. KDE's wallets in `kwalletd`, the certificate store `pki`, and the saved logins `git/credentials` and `containers/auth.json` in the configuration folder should be protected too, because losing them locks a person out.

`listsFor` fills `withContents`, the list of places that are protected together with whatever lies below them. The entries of `keyPlaces` are joined to `layout.home`, so that table can only describe fixed paths below the home. For `layout.dataHome` there is a single hard-coded entry, `keyrings`, and for `layout.configHome` the only entry is the program's own folder. A KDE wallet is the same kind of data as a keyring, yet nothing here names it, and the same goes for the certificate store and the logins that Git and container tools can keep in the configuration folder.

I could write the missing paths into `keyPlaces` as `.local/share/kwalletd` and so on, but that would be wrong as soon as XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere. The layout already carries both folders, so I prefer one small table for each, joined with `below` in the same way as the home's table. `keyrings` moves into the data table and keeps the same path. In the configuration folder I name the two credential files rather than their folders, since the settings beside them are not secrets.

Take `dataHome` as `/home/user/.local/share`. Today the list gets `/home/user/.local/share/keyrings` but no entry for `/home/user/.local/share/kwalletd`, so a wallet file in there is probably removable. With the new table that folder is listed, and `refusal` reports an error for `/home/user/.local/share/kwalletd/kdewallet.kwl`. With `configHome` at `/data/config`, the protected login file is `/data/config/git/credentials`, not one below the home.

Callers notice that `refusal` and `mayRemove` now turn these places down. The folders that hold a protected place are probably protected themselves as well, which would make `git` and `containers` in the configuration folder stay; that still has to be checked. Tests should pin down each new place, a file inside `kwalletd`, a relocated `dataHome` and `configHome`, and that `git/ignore` beside the credentials can still be removed.

@@ -69,6 +69,19 @@
     ".netrc",
 };
 
+/// Keys and passwords below the folder for data, wherever that lies.
+constexpr std::array<std::string_view, 3> dataKeyPlaces{
+    "keyrings",
+    "kwalletd",
+    "pki",
+};
+
+/// Saved logins below the folder for configuration; the settings beside them are no secrets.
+constexpr std::array<std::string_view, 2> configKeyPlaces{
+    "git/credentials",
+    "containers/auth.json",
+};
+
 /// The user's folders where nothing else is said, of either kind of home.
 constexpr std::array<std::string_view, 11> userFolders{
     "Desktop",
@@ -196,7 +209,10 @@
         lists.exceptions.push_back("/run/media/" + user);
     for (const auto place : keyPlaces)
         lists.withContents.push_back(below(layout.home, place));
-    lists.withContents.push_back(below(layout.dataHome, "keyrings"));
+    for (const auto place : dataKeyPlaces)
+        lists.withContents.push_back(below(layout.dataHome, place));
+    for (const auto place : configKeyPlaces)
+        lists.withContents.push_back(below(layout.configHome, place));
     lists.withContents.push_back(below(layout.applicationSupport, "Kestavon"));
     lists.withContents.push_back(below(layout.configHome, "Kestavon"));
 
